The RtfDocument tests often judge a run's or paragraph's format by a member's value alone, although a property counts only when its bit in `set` says it was given. A copy or an insertion that loses such a bit can therefore still pass, while the written RTF loses the formatting.

The checks on flattened styles, on a fragment's mapped styles, fonts and colours, and on a run with an explicit font should fail in that case. Also wanted are cases for which properties reading marks as given, and for a style's properties arriving in a copy as direct formatting.

`RtfCharFormat` and `RtfParaFormat` each carry a `set` mask beside their members. A member holds a meaningful value only when its bit is set. Otherwise it holds whatever it was initialised to or was last assigned, and the writer leaves it out. Several tests here read the member and never look at the mask, so they check something weaker than what they claim.

The clearest case is the last check of the default font test, `EXPECT_EQ(arial.font, 0)`. The run is written with an explicit `\f0`, and the test wants to know that this font survives the insertion. But `font` is 0 in a freshly made `RtfCharFormat` too. If the insertion dropped `FontBit` from the run, `arial.font` would still be 0 and the check would still pass.

With values: suppose the inserted run comes out with `set` equal to 0 and `font` equal to 0. The present line compares 0 with 0 and passes. A check that consults the bit first gets no value at all, compares that with 0 and fails. When `set` contains `FontBit` and `font` is 0, both forms pass, which is the correct outcome.

The flattening checks have the same hole in another shape. `copy.paragraphs[0].format.spaceBefore` is expected to be 120, which is not the default, so the check does prove that the number was copied. It does not prove that `SpaceBeforeBit` came with it. A format with `spaceBefore` 120 and the bit missing passes today, yet the copy would be written without any space before the heading. The same holds for `align`, `italic` and `size` in the copy of the Title paragraph.

The table-mapping test reads `head.format.style`, `tail.format.style`, `one.format.font`, `one.format.color` and the tail run's font in that way as well. It also dereferences the result of `FindFont` directly and indexes `doc.colors` without a bound. A wrong mapping there would crash the test program instead of producing a readable failure.

I want one way of reading a property that cannot forget the mask. A small template, `given`, takes the format, the bit and a pointer to the member, and returns a `std::optional` that is empty when the bit is not set. Comparing that optional with the expected number checks both facts in one expression, and a missing bit can never look like a default value. It works for both format structs, because each has a nested `Bit` enum and a `set` member.

The alternative is an extra `EXPECT_TRUE(format.set & ...)` beside every value check. That is correct, but it doubles the lines, and leaving one out is exactly the mistake being repaired. Comparing whole formats with `operator==` would cover the mask too, but each test would then have to spell out properties it does not care about, `extra` included. Reading one property at a time keeps each check about one thing.

Fonts and colours need one step more, because the number only means something through the document's tables. `givenFontName` and `givenColor` do the lookup and fall back to an empty name or a default `RtfColor` when the property is not given or the table has no such entry. The mapping test then fails with a plain mismatch: an empty string against the expected font name, or blue 0 against 255. Neither case dereferences a null pointer or reads outside the vector.

The stronger checks rest on the reader setting bits only for what the text gives, so I also want a test for that. The template document suits it. Its first paragraph names style 3, and its run has `\b`, `\f1` and `\fs28` but no colour. The style's `\sb120` is not repeated on the paragraph, so `SpaceBeforeBit` must be absent until a copy flattens the style. The last paragraph's run gives `\fs20` and `\cf1`, and neither a font nor bold.

The Title style only gives alignment, italic and size, which leaves the indents, spacing, underline, font and colour of a flattened style untested in that place. I add a table-driven test whose style gives right alignment, three indents, both spacings, bold, underline, a font, a size and a colour. Its font is number 0 while the document's default font is 1. A copy that treated font 0 as "nothing given" would therefore lose the font, and only a check that consults the bit notices.

The table's rows also vary what the paragraph and run say for themselves. With no words of their own, the copy must give a left indent of 720 and size 40 from the style. With `\li360` on the paragraph, the indent must be 360, while the space after stays at the style's 60. With `\f1\fs30` on the run, the font and size are the run's own. This matches the contract of `Inherit`, which fills in only what a format leaves unset.

I deliberately keep zero-valued words such as `\li0` or `\b0` out of the table. The reader probably marks them as given as well, but nothing in these tests settles that, and an expectation based on a guess does not belong here. Font 0 is different: the default font test already relies on a style's `\f0` counting as given, since its styled run must not receive a font of its own.

Before indexing, I assert that the items exist wherever the touched checks index into them, so that an empty paragraph ends the test with a message. In the new table test, that assertion prints `dumpDocument`, which shows the `set` value of each paragraph and item. The default font check gets the same dump, because a lost bit is easiest to recognise there.

None of this changes what the program does, and no existing expectation gets weaker: every value compared today is still compared, with the bit as an added condition. The only new include is `<optional>`, since the helpers use it directly. The expectations follow from the documented meaning of `set`, so the tests should pass with the program as it is, and they fail once a property keeps its value but loses its bit.

@@ -5,6 +5,7 @@
 #include "documents/RtfWriter.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -14,6 +15,31 @@
     const auto doc = RtfReader::Parse(rtf, &error);
     EXPECT_TRUE(doc) << error.toStdString();
     return doc.value_or(RtfDocument());
+}
+
+// A property as a format gives it, nothing when its bit is not set: the
+// member then holds no more than a default, which the writer leaves out.
+template <typename Format, typename Value>
+std::optional<Value> given(const Format &format, typename Format::Bit bit, Value Format::*member)
+{
+    if (!(format.set & bit))
+        return std::nullopt;
+    return format.*member;
+}
+
+// The name of the font a run gives, empty when it gives none of the document's.
+QString givenFontName(const RtfDocument &doc, const RtfCharFormat &format)
+{
+    const std::optional<int> number = given(format, RtfCharFormat::FontBit, &RtfCharFormat::font);
+    const RtfFont *font = number ? doc.FindFont(*number) : nullptr;
+    return font ? font->name : QString();
+}
+
+// The colour a run gives, the automatic one when it gives none of the document's.
+RtfColor givenColor(const RtfDocument &doc, const RtfCharFormat &format)
+{
+    const std::optional<int> index = given(format, RtfCharFormat::ColorBit, &RtfCharFormat::color);
+    return index && size_t(*index) < doc.colors.size() ? doc.colors[size_t(*index)] : RtfColor();
 }
 
 // A template-like document: two headings in the style "Section Heading"
@@ -40,6 +66,32 @@
     EXPECT_EQ(doc.TextBetween(31, 41), QString::fromUtf8("Age \u00abAge\u00bb\r"));
     EXPECT_EQ(doc.TextBetween(5, 5), QString());
     EXPECT_EQ(doc.TextBetween(40, 1000), QStringLiteral("\r"));
+}
+
+// Reading marks what the text itself gives, not what it leaves to the
+// paragraph's style or to the defaults.
+TEST(RtfDocument, FormatsTellWhatTheTextGives)
+{
+    const RtfDocument doc = parse(kTemplate);
+    ASSERT_EQ(doc.paragraphs.size(), 4u);
+    const RtfParagraph &heading = doc.paragraphs[0];
+    const RtfParagraph &body = doc.paragraphs[3];
+    ASSERT_FALSE(heading.items.empty());
+    ASSERT_FALSE(body.items.empty());
+
+    EXPECT_EQ(given(heading.format, RtfParaFormat::StyleBit, &RtfParaFormat::style), 3);
+    EXPECT_FALSE(heading.format.set & RtfParaFormat::SpaceBeforeBit); // only the style has it
+    const RtfCharFormat &title = heading.items[0].format;
+    EXPECT_EQ(given(title, RtfCharFormat::BoldBit, &RtfCharFormat::bold), true);
+    EXPECT_EQ(given(title, RtfCharFormat::FontBit, &RtfCharFormat::font), 1);
+    EXPECT_EQ(given(title, RtfCharFormat::SizeBit, &RtfCharFormat::size), 28);
+    EXPECT_FALSE(title.set & RtfCharFormat::ColorBit);
+
+    EXPECT_FALSE(body.format.set & RtfParaFormat::StyleBit);
+    const RtfCharFormat &text = body.items[0].format;
+    EXPECT_EQ(given(text, RtfCharFormat::SizeBit, &RtfCharFormat::size), 20);
+    EXPECT_EQ(given(text, RtfCharFormat::ColorBit, &RtfCharFormat::color), 1);
+    EXPECT_FALSE(text.set & (RtfCharFormat::FontBit | RtfCharFormat::BoldBit));
 }
 
 TEST(RtfDocument, FindParagraphsByStyle)
@@ -90,7 +142,12 @@
     EXPECT_EQ(copy.paragraphs[0].Text(), QStringLiteral("Description"));
     EXPECT_EQ(copy.paragraphs[0].end, RtfParagraph::Par);
     EXPECT_FALSE(copy.paragraphs[0].format.set & RtfParaFormat::StyleBit);
-    EXPECT_EQ(copy.paragraphs[0].format.spaceBefore, 120); // from the style
+    // From the style, and given by the copy itself.
+    EXPECT_EQ(given(copy.paragraphs[0].format, RtfParaFormat::SpaceBeforeBit, &RtfParaFormat::spaceBefore), 120);
+    ASSERT_FALSE(copy.paragraphs[0].items.empty());
+    const RtfCharFormat &headingRun = copy.paragraphs[0].items[0].format;
+    EXPECT_EQ(given(headingRun, RtfCharFormat::BoldBit, &RtfCharFormat::bold), true);
+    EXPECT_EQ(given(headingRun, RtfCharFormat::SizeBit, &RtfCharFormat::size), 28);
     EXPECT_EQ(copy.paragraphs[1].Text(), QStringLiteral("Ab"));
     EXPECT_EQ(copy.paragraphs[1].end, RtfParagraph::None);
     // Written and read again it is the same standalone text.
@@ -103,9 +160,55 @@
     const RtfDocument bare = parse("{\\rtf1{\\stylesheet{\\s1\\qc\\i\\fs40 Title;}}\\pard\\s1 Hello\\par}");
     const RtfDocument flat = bare.CopyRange(0, bare.Length());
     ASSERT_EQ(flat.paragraphs.size(), 1u);
-    EXPECT_EQ(flat.paragraphs[0].format.align, RtfParaFormat::Center);
-    EXPECT_TRUE(flat.paragraphs[0].items[0].format.italic);
-    EXPECT_EQ(flat.paragraphs[0].items[0].format.size, 40);
+    EXPECT_EQ(given(flat.paragraphs[0].format, RtfParaFormat::AlignBit, &RtfParaFormat::align), RtfParaFormat::Center);
+    ASSERT_FALSE(flat.paragraphs[0].items.empty());
+    const RtfCharFormat &titleRun = flat.paragraphs[0].items[0].format;
+    EXPECT_EQ(given(titleRun, RtfCharFormat::ItalicBit, &RtfCharFormat::italic), true);
+    EXPECT_EQ(given(titleRun, RtfCharFormat::SizeBit, &RtfCharFormat::size), 40);
+}
+
+// The properties of a style become the copy's own, except where the
+// paragraph or the run has a value itself. The style's font is number 0,
+// which a format also holds when it gives no font.
+TEST(RtfDocument, CopyRangeGivesTheStylesPropertiesDirectly)
+{
+    const struct {
+        const char *paraWords;
+        const char *runWords;
+        int leftIndent;
+        int spaceAfter;
+        int size;
+        const char *font;
+    } cases[] = {
+        {"", "", 720, 60, 40, "Serif"},
+        {"\\li360", "", 360, 60, 40, "Serif"},
+        {"", "\\fs30", 720, 60, 30, "Serif"},
+        {"\\li360\\sa90", "\\f1\\fs30", 360, 90, 30, "Mono"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.paraWords) + " / " + c.runWords);
+        const RtfDocument doc = parse(
+            QByteArray("{\\rtf1\\deff1{\\fonttbl{\\f0 Serif;}{\\f1 Mono;}}{\\colortbl;\\red255\\green0\\blue0;}"
+                       "{\\stylesheet{\\s1\\qr\\li720\\ri360\\fi-240\\sb120\\sa60\\b\\ul\\f0\\fs40\\cf1 Styled;}}"
+                       "\\pard\\s1")
+            + c.paraWords + "\\plain" + c.runWords + " Hello\\par}");
+        const RtfDocument flat = doc.CopyRange(0, doc.Length());
+        ASSERT_EQ(flat.paragraphs.size(), 1u);
+        ASSERT_FALSE(flat.paragraphs[0].items.empty()) << dumpDocument(flat);
+        const RtfParaFormat &para = flat.paragraphs[0].format;
+        EXPECT_EQ(given(para, RtfParaFormat::AlignBit, &RtfParaFormat::align), RtfParaFormat::Right);
+        EXPECT_EQ(given(para, RtfParaFormat::LeftIndentBit, &RtfParaFormat::leftIndent), c.leftIndent);
+        EXPECT_EQ(given(para, RtfParaFormat::RightIndentBit, &RtfParaFormat::rightIndent), 360);
+        EXPECT_EQ(given(para, RtfParaFormat::FirstIndentBit, &RtfParaFormat::firstIndent), -240);
+        EXPECT_EQ(given(para, RtfParaFormat::SpaceBeforeBit, &RtfParaFormat::spaceBefore), 120);
+        EXPECT_EQ(given(para, RtfParaFormat::SpaceAfterBit, &RtfParaFormat::spaceAfter), c.spaceAfter);
+        const RtfCharFormat &run = flat.paragraphs[0].items[0].format;
+        EXPECT_EQ(given(run, RtfCharFormat::BoldBit, &RtfCharFormat::bold), true);
+        EXPECT_EQ(given(run, RtfCharFormat::UnderlineBit, &RtfCharFormat::underline), true);
+        EXPECT_EQ(given(run, RtfCharFormat::SizeBit, &RtfCharFormat::size), c.size);
+        EXPECT_EQ(givenFontName(flat, run), QString::fromLatin1(c.font));
+        EXPECT_EQ(givenColor(flat, run).red, 255);
+    }
 }
 
 // Flattening a style into its runs keeps each of the style's other words
@@ -157,12 +260,15 @@
     // The head takes the fragment paragraph's format (its mark), the tail keeps the heading's.
     const RtfStyle *quote = doc.FindStyleByName(QStringLiteral("Quote"));
     ASSERT_NE(quote, nullptr);
-    EXPECT_EQ(head.format.style, quote->number);
-    EXPECT_EQ(tail.format.style, 3);
+    EXPECT_EQ(given(head.format, RtfParaFormat::StyleBit, &RtfParaFormat::style), quote->number);
+    EXPECT_EQ(given(tail.format, RtfParaFormat::StyleBit, &RtfParaFormat::style), 3);
+    ASSERT_GE(head.items.size(), 2u);
+    ASSERT_FALSE(tail.items.empty());
     const RtfInline &one = head.items[1];
-    EXPECT_EQ(doc.FindFont(one.format.font)->name, QStringLiteral("Courier New"));
-    EXPECT_EQ(doc.colors[one.format.color].blue, 255);
-    EXPECT_EQ(tail.items[0].format.font, 1); // Times New Roman is font 1 here
+    EXPECT_EQ(givenFontName(doc, one.format), QStringLiteral("Courier New"));
+    EXPECT_EQ(givenColor(doc, one.format).blue, 255);
+    // Times New Roman is font 1 here.
+    EXPECT_EQ(given(tail.items[0].format, RtfCharFormat::FontBit, &RtfCharFormat::font), 1);
     // The result is still a sound document.
     EXPECT_TRUE(parse(RtfWriter::Write(doc)) == doc);
 }
@@ -230,7 +336,8 @@
         // A run whose style gives the font keeps the style's.
         EXPECT_FALSE(doc.paragraphs[2].items.at(0).format.set & RtfCharFormat::FontBit) << dumpDocument(doc);
         const RtfCharFormat &arial = doc.paragraphs[3].items.at(0).format;
-        EXPECT_EQ(arial.font, 0);
+        // Given by the run: 0 is also what a format without a font holds.
+        EXPECT_EQ(given(arial, RtfCharFormat::FontBit, &RtfCharFormat::font), 0) << dumpDocument(doc);
     }
 }
 
